The round-trip test for quoted arguments always places the quoted argument at the end of the line. Because an unclosed quote is accepted there, a result from QuoteCommandLineArgument that never closes its quote would still pass. The test also tries only a hand-picked set of strings.

We want the tests to prove that a quoted argument stays intact when another argument follows it, including for all short mixes of blanks, tabs, quotes and backslashes. The splitting table should also cover backslashes before a blank, at the end of the line and inside quotes. Existing checks must stay.

The present round-trip loop builds a line from "adb install " and the result of QuoteCommandLineArgument, splits it, asserts that there are three arguments and compares split[2] with the original. That shows the text survives, but the quoted argument is always the last thing on the line. Nothing after it can reveal whether the quoting ended where it should.

This matters because SplitCommandLine tolerates a missing closing quote: the table expects p "unclosed arg to give p and unclosed arg. Suppose quoting a a wrongly produced "a a with no closing quote. The present check would split adb install "a a into adb, install and a a, see three arguments with the right last one, and pass. On a real command line with further arguments, the same mistake would swallow everything after it. With next placed behind it, the line adb "a a next splits into adb and a a next, so a comparison with adb, a a, next fails. Correct quoting gives adb "a a" next, which splits into exactly those three arguments.

So I want to compare the whole argument list with something following the quoted argument. Inside the existing loop I can pair each entry of awkward with each entry of awkward as its successor, which also covers two empty or two quoted arguments standing side by side. The present size and value checks stay as they are, because the last position is still worth testing: an argument there has no blank after it. A small helper that starts with adb and appends each argument in quoted form keeps the lines readable and makes both tests build them the same way.

The second weakness is that a hand-picked list only finds the mistakes somebody thought of. The difficult part of these rules is how runs of backslashes meet quotes, blanks and the end of an argument, and few characters take part in that. An alphabet of a, blank, tab, quote and backslash is therefore enough, and strings of up to five characters give 3906 arguments including the empty one. That is small enough to enumerate in full. I prefer this to random strings, because a failure is the same each time and needs no seed. Generating shortest first also means that the first failure is among the shortest strings that fail.

In the enumerating test I use ASSERT_EQ rather than EXPECT_EQ. One quoting mistake would probably break hundreds of these strings, and the first line is enough to work from. The pair check keeps EXPECT_EQ, since its failures are fewer and each one may tell something different. Both print the line in brackets, as the table does, so that leading and trailing blanks can be seen.

A round trip alone can hide an error that both functions share, so the splitting rules need fixed expectations too. The table has a backslash before ordinary characters, but I also want one before a blank and a run at the end of the line: p a\ b\\ must give p, a\ and b\\. Inside a quoted part, a lone backslash and a tab must both stay literal. Finally, p "a\"b c" d must give p, a"b c and d. If the escaped quote closed the quoted part, the blank after b would split the argument, and this case would show it directly.

All these expectations follow from the contract in the header: backslashes not before a quote are literal, an odd run before a quote yields a literal quote, and quoting is the inverse of splitting for a later argument. I deliberately leave out what happens after a doubled quote beyond the present case, since the wording there leaves room for interpretation. The helpers stay in the anonymous namespace, and the only new include is cstddef for std::size_t.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,30 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// A command line for "adb" that passes it args, each one quoted.
+std::string AdbCommandLine(const Args& args) {
+    std::string line = "adb";
+    for (const std::string& arg : args) {
+        line += " " + QuoteCommandLineArgument(arg);
+    }
+    return line;
+}
+
+// All strings of at most maxLength characters from alphabet, shortest first.
+Args StringsOver(const std::string& alphabet, std::size_t maxLength) {
+    Args strings = {""};
+    std::size_t next = 0;
+    for (std::size_t length = 1; length <= maxLength; ++length) {
+        // Extend each string of the previous length by one character.
+        for (const std::size_t end = strings.size(); next < end; ++next) {
+            for (const char c : alphabet) {
+                strings.push_back(strings[next] + c);
+            }
+        }
+    }
+    return strings;
+}
 
 TEST(SplitCommandLine, FollowsTheWindowsRules) {
     struct Case {
@@ -32,6 +57,9 @@
         {"p \"unclosed arg", {"p", "unclosed arg"}},
         // Backslashes are literal unless they stand before a quote.
         {"p a\\b c\\\\d", {"p", "a\\b", "c\\\\d"}},
+        {"p a\\ b\\\\", {"p", "a\\", "b\\\\"}},            // before a blank, at the end
+        {"p \"a\\b\tc\" d", {"p", "a\\b\tc", "d"}},        // inside quotes, with a tab
+        {"p \"a\\\"b c\" d", {"p", "a\"b c", "d"}},        // literal quote keeps quotes open
         {"p \\\"a", {"p", "\"a"}},               // 1 + quote: literal quote
         {"p \\\\\"a b\"", {"p", "\\a b"}},       // 2 + quote: one backslash, quote opens
         {"p \\\\\\\"a", {"p", "\\\"a"}},         // 3 + quote: backslash and literal quote
@@ -54,6 +82,18 @@
         const Args split = SplitCommandLine("adb install " + QuoteCommandLineArgument(arg));
         ASSERT_EQ(split.size(), 3u) << arg;
         EXPECT_EQ(split[2], arg);
+        // An unclosed quote only shows when another argument follows.
+        for (const std::string& next : awkward) {
+            const std::string line = AdbCommandLine({arg, next});
+            EXPECT_EQ(SplitCommandLine(line), (Args{"adb", arg, next})) << "line: [" << line << "]";
+        }
+    }
+}
+
+TEST(SplitCommandLine, QuotingHoldsForAllShortMixesOfSpecialCharacters) {
+    for (const std::string& arg : StringsOver("a \t\"\\", 5)) {
+        const std::string line = AdbCommandLine({arg, "next"});
+        ASSERT_EQ(SplitCommandLine(line), (Args{"adb", arg, "next"})) << "line: [" << line << "]";
     }
 }
 
